Several layout and focus checks in the View menu tests fail without saying enough to find the cause. The comparison of the font and style boxes reports only that a condition was false, the focus checks do not say where the focus is, and the bar-width checks print bare numbers with no meaning attached. The property-column check labels two of its cases identically. When one of these checks fails, its output should name the widgets involved and show the measurements behind the result. What the tests accept and reject must stay as it is.

The checks concerned compare pixel widths, positions and keyboard focus, and these depend on the platform's style, fonts and window system. A failure may therefore appear only on one build machine, where the printed output is all anyone has to work from. At present that output is thin in the places where it matters most, so whoever reads it has to rerun the test with extra printing before the diagnosis can start.

The clearest case is the text bar. The test writes the rule that the font box is as wide as the style box or one pixel wider as an `||` of two comparisons inside `EXPECT_TRUE`. Googletest sees a single bool there and cannot print its operands. If the font box is 200 pixels wide and the style box 198, the report repeats the expression and says that it was false while true was expected. Neither 200 nor 198 appears, and it is not even clear whether the difference is two pixels or two hundred.

The rule itself is right, so I only want to move it into a function that returns `::testing::AssertionResult`. `ShareEvenly` computes the first width minus the second and succeeds for 0 and 1, which are the same two outcomes the `||` accepts. For 200 and 198 the difference is 2, so it still fails, but now the text names both boxes with their widths and ends with "differ by 2". For 199 and 198 it passes, as today. If the style box is the wider one, the difference is negative and the check fails as before, with the sign showing which box got the extra pixels.

I considered splitting the condition into two ordinary comparisons, such as `EXPECT_GE` on the font width and `EXPECT_LE` against the style width plus one. Googletest would then print the numbers, but a single rule would be spread over two checks, and the rule is needed at both window widths. One predicate keeps it in one place and can also report the boxes' positions.

The focus test has a similar gap. It waits until the style box has the focus and later expects the editor to have it, and both checks report a plain false. The likely causes are quite different. The window may never have become active, which happens on some window systems, or another control may have kept the focus. I therefore add a text giving both the focus widget and the active window. Either can be null, so the function that describes a widget has to accept a null pointer and say "no widget" instead of crashing while it reports a failure.

For the first of those checks I keep `QTest::qWaitFor` inside `ASSERT_TRUE` and stream the text after it. Calling the wait separately and then testing the focus would discard its result, which recent Qt versions probably warn about. Googletest evaluates streamed operands only when the assertion fails, so the text describes the state after the wait has run out, and a passing run never builds it.

The checks on the resized bars already stream something, but it is `width` and `i` without labels. For a window asked to be 1000 wide, a failure on the fourth box ends in "1000 3", and the reader has to know the test to decode that. The free width, from which all the expected values are derived, appears only in the check of the sum. I put the requested window width, the width it really got, the width of the properties bar and the free width into a `SCOPED_TRACE` for each pass of the loop. The requested and real widths can differ if the window's minimum size gets in the way, and that would otherwise look like a fault in the sharing.

With that trace in place, the individual messages can describe the boxes instead of repeating the width. I keep the index in front of the description, because a box without an object name would otherwise be hard to tell from its neighbours of the same class. The ordering check describes both neighbours, since an overlap always concerns two boxes. The check of the sum lists the whole row, collected in the loop that adds up the widths, because a wrong total says nothing about which box is at fault. The check of the width gained reports the earlier width beside the box's present description.

The column test at the end has a real ambiguity. Its cases begin and end with `{0, 5}`, the last one being there to show that the columns return to a fifth after other kinds have been set. The messages print only `c.Kind`, so a failure in the first case and a failure in the last both say 0, although the first points to the initial layout and the last to a value left over from before. A trace with the position in `cases` separates them. With a free width of 345, the last case reads "case 4: kind 0, 345 free in 5 parts", from which the expected column of 69 follows directly. For kind 16 the trace says 6 parts, and the column is 57.

That trace applies to all five width checks in the loop body, so they no longer need their own `c.Kind`. I open it at the top of the body, before `ShowBar` runs, so that anything failing later in that pass carries it. It ends with the pass and cannot leak into the next case.

Nothing the tests demand changes. The comparisons, their expected values, the window sizes and the order of the steps stay as they are, and the new functions only read widget state. They belong in the unnamed namespace beside the fixture, because the other test groups here reopen the same namespace and can call them. They need no tests of their own, but it is worth forcing a failure once by hand in the text bar and focus tests to confirm that the messages read well.

@@ -24,6 +24,33 @@
 namespace {
 
 class ViewCommandsTest : public FormFixture {};
+
+// What a failed check tells of a widget: its class and name, where it stands
+// in its parent and how wide it is.
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return (::testing::Message() << widget->metaObject()->className() << " \""
+                                 << widget->objectName().toStdString() << "\" at " << widget->x()
+                                 << ", " << widget->width() << " wide"
+                                 << (widget->isVisible() ? "" : ", not visible"))
+        .GetString();
+}
+
+// Where the keyboard focus is, for the checks that miss it.
+std::string FocusPlace() {
+    return "focus: " + Described(QApplication::focusWidget()) +
+           "; active window: " + Described(QApplication::activeWindow());
+}
+
+// Two boxes of one width, or the first one pixel wider.
+::testing::AssertionResult ShareEvenly(const QWidget& first, const QWidget& second) {
+    const int difference = first.width() - second.width();
+    if (difference == 0 || difference == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(&first) << " and " << Described(&second)
+                                         << " differ by " << difference;
+}
 
 TEST_F(ViewCommandsTest, HiddenBarsComeBackInTheirPlacesWithTheirCheckMarks) {
     auto& window = MakeForm();
@@ -156,12 +183,12 @@
     window.resize(1200, 800);
     QTest::qWait(0);
     const int fontWide = font->width();
-    EXPECT_TRUE(font->width() == style->width() || font->width() == style->width() + 1);
+    EXPECT_TRUE(ShareEvenly(*font, *style));
     window.resize(1000, 800);
     QTest::qWait(0);
     // The boxes gave up what the window lost; nothing else moved off the bar.
     EXPECT_LT(font->width(), fontWide);
-    EXPECT_TRUE(font->width() == style->width() || font->width() == style->width() + 1);
+    EXPECT_TRUE(ShareEvenly(*font, *style));
     QWidget* apply = window.TextBar()->widgetForAction(window.StyleCombo().ActionMacroApply());
     ASSERT_NE(apply, nullptr);
     EXPECT_TRUE(apply->isVisible());
@@ -181,14 +208,14 @@
     QApplication::setActiveWindow(&window);
     QComboBox& style = window.StyleCombo();
     style.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return style.hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return style.hasFocus(); })) << FocusPlace();
     style.lineEdit()->selectAll();
     QTest::keyClicks(style.lineEdit(), "*TopicTitle");
     auto* apply = qobject_cast<QToolButton*>(
         window.TextBar()->widgetForAction(window.StyleCombo().ActionMacroApply()));
     ASSERT_NE(apply, nullptr);
     QTest::mouseClick(apply, Qt::LeftButton);
-    EXPECT_TRUE(window.RichEdit().hasFocus());
+    EXPECT_TRUE(window.RichEdit().hasFocus()) << FocusPlace();
 }
 
 // The topic, properties and help tool bars follow the window's width.
@@ -219,25 +246,34 @@
         QTest::qWait(0);
         QToolBar* properties = window.PropertiesBar();
         const int free = editor::ui::TBarSizing::FreeWidth(*properties);
+        SCOPED_TRACE(::testing::Message()
+                     << "window asked to be " << width << " wide, is " << window.width()
+                     << "; properties bar " << properties->width() << " wide, " << free << " free");
         // Three columns of at most 80, the rest halved with the odd pixel
         // to the keywords, side by side, filling the bar.
         int sum = 0;
+        std::string row;
         for (int i = 2; i < 5; ++i)
-            EXPECT_EQ(shared[i]->width(), std::min(free / 5, 80)) << width << ' ' << i;
-        EXPECT_EQ(shared[0]->width() - shared[1]->width(), (free - 3 * 80) % 2) << width;
+            EXPECT_EQ(shared[i]->width(), std::min(free / 5, 80))
+                << i << ": " << Described(shared[i]);
+        EXPECT_EQ(shared[0]->width() - shared[1]->width(), (free - 3 * 80) % 2)
+            << Described(shared[0]) << "; " << Described(shared[1]);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(shared[i]->isVisible()) << width << ' ' << i;
+            EXPECT_TRUE(shared[i]->isVisible()) << i << ": " << Described(shared[i]);
             if (i > 0) {
-                EXPECT_GT(shared[i]->x(), shared[i - 1]->geometry().right()) << width << ' ' << i;
+                EXPECT_GT(shared[i]->x(), shared[i - 1]->geometry().right())
+                    << i << ": " << Described(shared[i - 1]) << "; " << Described(shared[i]);
             }
             sum += shared[i]->width();
+            row += "\n  " + Described(shared[i]);
         }
-        EXPECT_EQ(sum, free) << width;
+        EXPECT_EQ(sum, free) << row;
         TSeen now{shared[0]->width(), {}};
         for (const TStretched& bar : stretched) {
             // The last control stands where the bar's room ends, not beyond.
-            EXPECT_TRUE(bar.Last->isVisible()) << width;
-            EXPECT_LT(bar.Last->geometry().right(), bar.Bar->width()) << width;
+            EXPECT_TRUE(bar.Last->isVisible()) << Described(bar.Last);
+            EXPECT_LT(bar.Last->geometry().right(), bar.Bar->width())
+                << Described(bar.Last) << "; " << Described(bar.Bar);
             now.Boxes.push_back(bar.Box->width());
         }
         seen.push_back(now);
@@ -247,7 +283,8 @@
     const int gained = widths[1] - widths[0];
     EXPECT_EQ(seen[1].Keywords - seen[0].Keywords, gained / 2);
     for (std::size_t i = 0; i < seen[0].Boxes.size(); ++i)
-        EXPECT_EQ(seen[1].Boxes[i] - seen[0].Boxes[i], gained) << i;
+        EXPECT_EQ(seen[1].Boxes[i] - seen[0].Boxes[i], gained)
+            << i << ": was " << seen[0].Boxes[i] << " wide, now " << Described(stretched[i].Box);
 }
 
 // A narrow properties bar takes a sixth for its columns with the component
@@ -270,15 +307,18 @@
         int Parts;
     } const cases[] = {{0, 5}, {16, 6}, {32, 6}, {112, 5}, {0, 5}};
     for (const TCase& c : cases) {
+        // The position tells the first case from the last, of the same kind.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": kind " << c.Kind << ", "
+                                          << free << " free in " << c.Parts << " parts");
         window.Context().Project().HelpFileKind = c.Kind;
         boxes.ShowBar(); // as after a project switch or the options
         const int column = free / c.Parts;
         const int rest = free - 3 * column;
-        EXPECT_EQ(boxes.EditBrowse->width(), column) << c.Kind;
-        EXPECT_EQ(boxes.ComboBuild->width(), column) << c.Kind;
-        EXPECT_EQ(boxes.ComboStatus->width(), column) << c.Kind;
-        EXPECT_EQ(boxes.EditKeywords->width(), (rest + 1) / 2) << c.Kind;
-        EXPECT_EQ(boxes.EditAKeywords->width(), rest / 2) << c.Kind;
+        EXPECT_EQ(boxes.EditBrowse->width(), column);
+        EXPECT_EQ(boxes.ComboBuild->width(), column);
+        EXPECT_EQ(boxes.ComboStatus->width(), column);
+        EXPECT_EQ(boxes.EditKeywords->width(), (rest + 1) / 2);
+        EXPECT_EQ(boxes.EditAKeywords->width(), rest / 2);
     }
 }
 
